The ZorTaskProxy tests say too little about how task flags limit the walks that go through the proxy. The only flag they set is the one that stops the update walk from descending, and the target has no active child besides the effect. A proxy that lost the effect's siblings, or a walk that ignored a draw or end-of-run flag, would still pass. Please cover the update skip flag, both draw-registration flags and the end-of-run flag, and show what an active sibling after the suspended one receives. The invasion screen relies on this behaviour.

ZorTaskProxy promises more than forwarding. Its header says that it runs each walk on its target's children as if they were its own, with every flag test of that walk. The invasion screen shows the defence screen's effect folders this way, so a flag on one of those effects has to mean the same thing through the proxy as it does in the effect's own tree.

The present checks cover a small part of that promise. TargetChildrenTakeEveryWalkButNotTheTarget loops over m_Effect and m_Nested and expects one call of each counted kind. It then sets GX_TASKFLAG_NOCHILD_UPDATE on the effect and expects m_Effect->m_Update to be 2 while m_Nested->m_Update stays at 1. No other flag is set in those lines, and the draw-registration walk is not run again once a flag is in place.

The fixture has a weakness of its own. Its comment lists an effect, the effect's nested child and a suspended task. The suspended task is expected to get no update or draw, so it cannot show whether a walk reached it and declined or never got that far. Among the target's direct children, the effect is therefore the only one whose counts can rise in the update and draw walks.

A concrete fault shows why that matters. Suppose the proxy walked the target's first child and its subtree but never followed the next-sibling link. Under the present loop m_Effect->m_Update is 1, m_Nested->m_Update is 1 and the suspended task has 0, which is exactly what the test expects. With an active sibling placed after the suspended one, the same fault leaves that sibling's m_Update at 0 where 1 is expected, and the test fails.

So the first thing I want is that sibling, m_Trailing. It is constructed last, because GxTaskBase appends a new child as the last child of its parent, and this puts it after the suspended task. The position is deliberate: it also pins down that a suspended task is passed over and does not end the run. It joins the loop over the effect and the nested child, so it must receive enter, leave, the three hooks, one update with 16000 microseconds elapsed, and one draw registration.

Next come the flags. GX_TASKFLAG_SKIP_UPDATE and GX_TASKFLAG_SKIP_DRAWREG are documented as skipping the task and its subtree in one walk each. I give each its own test and look at both walks in both. With the update flag set on the effect, one pass of AllWalks must leave the effect and the nested child with 0 updates and 1 draw each. With the draw flag, the figures swap to 1 update and 0 draws. Checking the walk that is not affected matters, because testing the wrong bit would otherwise go unnoticed. The sibling has to keep its single call in the restricted walk, since skipping a task does not end the run.

GX_TASKFLAG_NOCHILD_DRAWREG is the draw counterpart of the flag that is already tested. The effect itself still registers its draw, the nested child does not, and the nested child is still updated. The update case deserves one more check as well: after the second update the sibling's m_Update must be 2, which shows that refusing to descend into one task does not stop the walk at that level.

GX_TASKFLAG_END_OF_RUN differs from the others because it applies to every walk and affects later siblings, not children. Without an active sibling it cannot be checked through the proxy in the update or draw walks at all. With the flag on the effect, one pass must give the effect its full set of calls and the trailing sibling none. If the flag were ignored, the sibling would collect the same calls as the effect.

For that case I want one sum per task instead of a row of separate comparisons, so CountingTask gains a small Total(). It adds enter, leave, the three hook counters, update and draw, which makes 7 for a task that took each call once. The effect is expected to have 7 and the sibling 0. I keep the individual counters in the other tests, because there the point is which walk was affected, and a sum would hide that.

I considered putting all the flags into one test and swapping them with SetTaskFlags between passes. That would be shorter, but the expected counts would accumulate from pass to pass, and a failure in the first step would distort the later ones. The fixture is rebuilt for each TEST_F, so separate tests start from zero and need only AddTaskFlags, which is already used here. A table of flags and expected counts would also work, but for four cases it would be harder to read than the tests themselves.

I leave two things out on purpose. The flags of the pre-start walk stay untested, because it still has to be checked whether that walk calls UpdatePreStart on a task that does not carry GX_TASKFLAG_PRESTART. In the end-of-run test I also make no claim about the nested child. The documentation says that the run ends after the flagged task, and the nested child is probably still visited, but the flag is about siblings and that is what I want to pin down.

Nothing in the program itself has to change, since these expectations follow from the documented meaning of the flags and the walk rules in GxTaskManage. The two comments that describe the fixture's tree do need to mention the extra sibling, because they would otherwise list too few tasks. The existing checks all stay, and the loop only gets stricter by taking in a third task.

@@ -2,7 +2,9 @@
  * Checks that ZorTaskProxy, placed under the root away from its target, passes each walk (enter,
  * leave, the three extra hooks, update, pre-start update and draw) to the target's descendants and
  * not to the target itself. The fixture builds a target folder holding an effect, a child nested
- * in it and a suspended sibling. Each CountingTask records its calls so a test can sum them.
+ * in it, a suspended sibling and an active one after that. Each CountingTask records its calls so
+ * a test can sum them. Flags set on the effect check which walks still reach it, its nested child
+ * and the active sibling.
  * Before SetTarget names a task, and after it is set back to null, the proxy's walks reach
  * nothing.
  */
@@ -33,12 +35,19 @@
     }
     int32_t RegisterDraw(int32_t, int64_t) override { return ++m_Draw, 0; }
 
+    // All counted calls together: 7 for a task that took each of them once.
+    int Total() const
+    {
+        return m_Enter + m_Leave + m_Hook[0] + m_Hook[1] + m_Hook[2] + m_Update + m_Draw;
+    }
+
     int m_Enter = 0, m_Leave = 0, m_Update = 0, m_Draw = 0;
     int m_Hook[3] = {};
     int64_t m_Elapsed = 0;
 };
 
-// A target folder elsewhere in the tree holding an effect, its nested child and a suspended one.
+// A target folder elsewhere in the tree holding an effect with its nested child, a suspended task
+// and, last, an active one.
 class ZorTaskProxyTest : public ::testing::Test
 {
 protected:
@@ -52,6 +61,8 @@
         // Suspended so that the walks' own state checks skip it; the test expects it to get no
         // update or draw.
         m_Paused->Suspend();
+        // Last in the run, so it shows whether a walk gets past the siblings before it.
+        m_Trailing = new CountingTask(m_Target);
         m_Proxy = new ZorTaskProxy(m_Root, L"$PROXYEND:Here");
     }
     void AllWalks()
@@ -74,6 +85,7 @@
     CountingTask* m_Effect = nullptr;
     CountingTask* m_Nested = nullptr;
     CountingTask* m_Paused = nullptr;
+    CountingTask* m_Trailing = nullptr;
     ZorTaskProxy* m_Proxy = nullptr;
 };
 
@@ -91,7 +103,7 @@
 {
     m_Proxy->SetTarget(m_Target);
     AllWalks();
-    for (CountingTask* t : {m_Effect, m_Nested})
+    for (CountingTask* t : {m_Effect, m_Nested, m_Trailing})
     {
         EXPECT_EQ(t->m_Enter, 1);
         EXPECT_EQ(t->m_Leave, 1);
@@ -109,9 +121,57 @@
     m_Proxy->Update(1, 16000);
     EXPECT_EQ(m_Effect->m_Update, 2);
     EXPECT_EQ(m_Nested->m_Update, 1);
+    EXPECT_EQ(m_Trailing->m_Update, 2);
     m_Proxy->SetTarget(nullptr);
     m_Proxy->Update(1, 16000);
     EXPECT_EQ(m_Effect->m_Update, 2);
 }
 
+TEST_F(ZorTaskProxyTest, SkipUpdateFlagHidesTheSubtreeFromUpdateOnly)
+{
+    m_Proxy->SetTarget(m_Target);
+    m_Effect->AddTaskFlags(GX_TASKFLAG_SKIP_UPDATE);
+    AllWalks();
+    for (CountingTask* t : {m_Effect, m_Nested})
+    {
+        EXPECT_EQ(t->m_Update, 0);
+        EXPECT_EQ(t->m_Draw, 1);
+    }
+    EXPECT_EQ(m_Trailing->m_Update, 1) << "a skipped task does not end the run";
+}
+
+TEST_F(ZorTaskProxyTest, SkipDrawFlagHidesTheSubtreeFromDrawOnly)
+{
+    m_Proxy->SetTarget(m_Target);
+    m_Effect->AddTaskFlags(GX_TASKFLAG_SKIP_DRAWREG);
+    AllWalks();
+    for (CountingTask* t : {m_Effect, m_Nested})
+    {
+        EXPECT_EQ(t->m_Update, 1);
+        EXPECT_EQ(t->m_Draw, 0);
+    }
+    EXPECT_EQ(m_Trailing->m_Draw, 1) << "a skipped task does not end the run";
+}
+
+TEST_F(ZorTaskProxyTest, NoChildDrawFlagKeepsTheEffectButNotItsChild)
+{
+    m_Proxy->SetTarget(m_Target);
+    m_Effect->AddTaskFlags(GX_TASKFLAG_NOCHILD_DRAWREG);
+    AllWalks();
+    EXPECT_EQ(m_Effect->m_Draw, 1);
+    EXPECT_EQ(m_Nested->m_Draw, 0);
+    EXPECT_EQ(m_Nested->m_Update, 1) << "the update walk still descends";
+    EXPECT_EQ(m_Trailing->m_Draw, 1);
+}
+
+TEST_F(ZorTaskProxyTest, EndOfRunFlagStopsTheWalksAfterTheEffect)
+{
+    m_Proxy->SetTarget(m_Target);
+    m_Effect->AddTaskFlags(GX_TASKFLAG_END_OF_RUN);
+    AllWalks();
+    // The flagged task itself is still visited; the siblings after it are not.
+    EXPECT_EQ(m_Effect->Total(), 7);
+    EXPECT_EQ(m_Trailing->Total(), 0);
+}
+
 } // namespace
